The HTML conversion calls take indexes and offsets in signed Java types and pass them to Domino as DWORDs with a plain cast. A reference index of 4294967296 therefore becomes 0: `HTMLGetReference` hands back the wrong reference, and `HTMLSetReferenceText` rewrites the wrong link without any error. A negative reference index, item index, element offset or text offset likewise reaches Domino as a different number. Such values should raise IllegalArgumentException naming the parameter before Domino is called, as a negative `textLength` already does. Valid values, and the existing `textLength` and `text` errors, must behave as they do now.

The problem sits in four wrappers that take a position from Java: `HTMLConvertElement`, `HTMLGetText`, `HTMLGetReference` and `HTMLSetReferenceText`. Each of them applies `static_cast<DWORD>` to a signed argument inside the call to Domino. The cast never fails. It keeps the low 32 bits and drops the rest, so a value outside the range of a DWORD arrives as some other value that is inside it.

The two reference wrappers are the worst case, because `index` is a `jlong` there. Any index whose low 32 bits happen to name an existing reference succeeds. `HTMLGetReference` then returns a handle that looks correct but belongs to a different reference. `HTMLSetReferenceText` does more harm, since it changes the link of that other reference in the produced text, and `checkStatus` sees a success and raises nothing.

Take `index` = 4294967296 with a converter that has at least one reference. Under the present cast the value is 0, so Domino is asked for reference 0 and answers with its handle. With the range check the same call raises IllegalArgumentException with the message "index is above 4294967295", and the wrapper returns 0 without calling Domino. An `index` of 0 gives the DWORD 0 both before and after.

The `jint` arguments cannot wrap onto a small number, but their sign is lost. An `itemIndex` of -1, which is an easy result of subtracting one too often, becomes 4294967295. Domino then probably answers an error about an element that does not exist, which tells the Java caller little about the real mistake. With the check the message is "itemIndex is negative". The same holds for `offset` in `HTMLConvertElement` and for `startingOffset` in `HTMLGetText`.

`HTMLGetText` already shows what the file considers right. It refuses a negative `textLength` with IllegalArgumentException and the text "textLength is negative" before Domino is called. The neighbouring `startingOffset` gets no such treatment, although it is a signed number of the same kind in the same call. So I do not need a new policy. I need to apply the existing one to the other numbers, with the same exception class and the same wording.

I could write an `if` with a `throwJavaException` in each wrapper, as `HTMLGetText` does for its size. That would mean five more copies of the test, two of which also need an upper bound, and the cast would still stand apart from the test that makes it safe. I prefer one small holder, `UnsignedArg`, that performs the check and owns the converted value. It follows the pattern the wrappers already use with `LmbcsArg` and `StructArrayArg`: construct it, ask `ok()`, return if false, then use the value.

The holder takes a `jlong`, because a `jint` widens to it with its sign intact, so one constructor serves both widths. It tests for a negative number first and then compares with the largest DWORD, taken from `std::numeric_limits`, which needs the `<limits>` header. For a `jint` the second test can never be true, which is harmless. I keep the class in an unnamed namespace in this file, since only these wrappers need it for now.

Another option is to let Domino judge the number and only refuse an `index` that does not fit in 32 bits. That would leave -1 going through as 4294967295, and it would split the rule in two: one for large values and one for negative ones. A negative position has no meaning in any of these calls, so refusing it is simpler to document and to test.

There is a visible consequence for callers. A negative position that Domino rejects today raises the exception that `checkStatus` creates from the status, and from now on it raises IllegalArgumentException instead. Code that catches only the Domino exception for such input would notice. I accept this, because the input is a programming error. In theory a caller could also pass an offset above 2147483647 as a negative `jint`, but the size in `HTMLGetText` is already limited to that range, and HTML of more than 2 GB is hardly realistic.

The order of the checks in `HTMLGetText` matters, because existing errors should stay as they are. Today a negative size is reported first, and then a `text` address of 0 when there is room in the buffer. I keep those two in front and test `startingOffset` last. A call that is wrong in several ways therefore still reports the same problem as before, and only calls that used to reach Domino with a negative offset change.

The size test in `HTMLGetText` can go through the same holder. `length.value()` is a DWORD, so it has to be cast back to `jint` first to recover its sign, just as the present test does. The holder then builds "textLength is negative", which is exactly the text raised now. Domino still receives `length.get()`, the slot it reads and writes, so the reporting of the written byte count is untouched.

On a refused offset the `InOutIntRefArg` still ends normally. `RefArg` writes its slot back in the destructor, and at that point the slot holds the value it was read with, so the Java object keeps its value. `writeBack` preserves an exception that is already pending, so the IllegalArgumentException survives the setter call. The comment above the function can therefore promise the same for the offset as it does for the size.

In `HTMLConvertElement` two numbers are checked, and each needs its own `ok()` test before the next holder is built. Otherwise a call with both values negative would throw twice, and `throwJavaException` would run with an exception already pending. I put both checks before the `LmbcsArg`, so that no name is converted for a call that is going to be refused. `HTMLSetReferenceText` follows the same order with its link text.

Tests should pin the boundary on both sides. For the two reference wrappers, an `index` of 4294967296 and of -1 must raise IllegalArgumentException, and after the refused `HTMLSetReferenceText` the produced text must be unchanged. An `index` of 4294967295 must still reach Domino and probably raises its error. For `HTMLConvertElement`, -1 in each position should name the right parameter. For `HTMLGetText`, a `startingOffset` of -1 with a size of 4096 must leave the object at 4096, while an offset of 0 returns text as before.

@@ -2,7 +2,9 @@
 // properties, the conversion of a note, an item or one element, the produced text in
 // pieces, and the references found in it. Two wrappers build native arrays from Java
 // arrays (the option strings, the URL arguments); both check every allocation and free
-// what they built on every path. Every non-zero STATUS raises.
+// what they built on every path. Indexes, offsets and sizes come from Java in signed types
+// and go to Domino as DWORDs: one that a DWORD cannot hold raises IllegalArgumentException
+// naming the parameter, before Domino is called. Every non-zero STATUS raises.
 #include <com_velkora_domino_napi_DominoAPIImpl.h>
 
 #include <notesapi/errors.h>
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "memory/class_ids.h"
@@ -20,6 +23,50 @@
 #include "runtime/values.h"
 
 using namespace nsfbridge;
+
+namespace {
+
+// An index, offset or size that Java holds in a signed type (a jint widens to the jlong
+// with its sign) and Domino takes as a DWORD. A plain cast would turn a number outside the
+// DWORD's range into another one, which Domino may well accept (index 4294967296 would
+// name reference 0). Such a number raises IllegalArgumentException naming `parameter`;
+// ok() is then false with the exception pending.
+//
+//   const UnsignedArg which(env, index, "index");
+//   if (!which.ok()) return;
+class UnsignedArg {
+ public:
+  UnsignedArg(JNIEnv* env, jlong number, const char* parameter) {
+    if (number < 0) {
+      refuse(env, std::string(parameter) + " is negative");
+      return;
+    }
+    if (number > kLargest) {
+      refuse(env, std::string(parameter) + " is above " + std::to_string(kLargest));
+      return;
+    }
+    value_ = static_cast<DWORD>(number);
+    ok_ = true;
+  }
+  UnsignedArg(const UnsignedArg&) = delete;
+  UnsignedArg& operator=(const UnsignedArg&) = delete;
+
+  bool ok() const { return ok_; }
+  // The number for Domino; 0 when it was refused.
+  DWORD value() const { return value_; }
+
+ private:
+  static constexpr jlong kLargest = std::numeric_limits<DWORD>::max();
+
+  static void refuse(JNIEnv* env, const std::string& message) {
+    throwJavaException(env, "java/lang/IllegalArgumentException", message.c_str());
+  }
+
+  DWORD value_ = 0;
+  bool ok_ = false;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -99,46 +146,56 @@
   checkStatus(env, HTMLConvertItem(toHandle(hHTML), toHandle(hDb), toHandle(hNote), name.get()));
 }
 
-// One element (list entry) of an item, from a byte offset on.
+// One element (list entry) of an item, from a byte offset on. A negative index or offset
+// raises IllegalArgumentException before Domino is called.
 JNIEXPORT void JNICALL
 Java_com_velkora_domino_napi_DominoAPIImpl_HTMLConvertElement(JNIEnv* env, jclass, jlong hHTML,
                                                               jlong hDb, jlong hNote,
                                                               jstring itemName, jint itemIndex,
                                                               jint offset) {
+  const UnsignedArg element(env, itemIndex, "itemIndex");
+  if (!element.ok()) return;
+  const UnsignedArg start(env, offset, "offset");
+  if (!start.ok()) return;
   LmbcsArg name(env, itemName);
   if (!name.ok()) return;
   checkStatus(env, HTMLConvertElement(toHandle(hHTML), toHandle(hDb), toHandle(hNote), name.get(),
-                                      static_cast<DWORD>(itemIndex), static_cast<DWORD>(offset)));
+                                      element.value(), start.value()));
 }
 
 // ---- Text and references ----
 
 // `textLength` holds the buffer's size on entry and the bytes written on return (on the
-// failure path too). A negative size raises IllegalArgumentException and a buffer address
-// of 0 with room in it NullPointerException, before Domino is called; the object then keeps
-// its value. Pieces are cut at byte boundaries: concatenated, they are the whole UTF-8 text.
+// failure path too). A negative size or starting offset raises IllegalArgumentException and
+// a buffer address of 0 with room in it NullPointerException, before Domino is called; the
+// object then keeps its value. Pieces are cut at byte boundaries: concatenated, they are
+// the whole UTF-8 text.
 JNIEXPORT void JNICALL
 Java_com_velkora_domino_napi_DominoAPIImpl_HTMLGetText(JNIEnv* env, jclass, jlong hHTML,
                                                        jint startingOffset, jobject textLength,
                                                        jlong text) {
   InOutIntRefArg length(env, textLength);
   if (!length.ok()) return;
-  if (static_cast<jint>(length.value()) < 0) {
-    throwJavaException(env, "java/lang/IllegalArgumentException", "textLength is negative");
-    return;
-  }
-  if (length.value() > 0 && !requireAddress(env, text, "text")) return;
-  checkStatus(env, HTMLGetText(toHandle(hHTML), static_cast<DWORD>(startingOffset), length.get(),
-                               at<char>(text)));
-}
-
-// The memory handle of reference `index`, owned by the converter; 0 after an error.
+  // The slot holds the Java int's bits; as a jint they have their sign again.
+  const UnsignedArg size(env, static_cast<jint>(length.value()), "textLength");
+  if (!size.ok()) return;
+  if (size.value() > 0 && !requireAddress(env, text, "text")) return;
+  const UnsignedArg start(env, startingOffset, "startingOffset");
+  if (!start.ok()) return;
+  checkStatus(env, HTMLGetText(toHandle(hHTML), start.value(), length.get(), at<char>(text)));
+}
+
+// The memory handle of reference `index`, owned by the converter; 0 after an error. An
+// index that is negative or above a DWORD's range raises IllegalArgumentException before
+// Domino is called: cut to 32 bits it could name another reference.
 JNIEXPORT jint JNICALL
 Java_com_velkora_domino_napi_DominoAPIImpl_HTMLGetReference(JNIEnv* env, jclass, jlong hHTML,
                                                             jlong index) {
+  const UnsignedArg which(env, index, "index");
+  if (!which.ok()) return 0;
   OutValue<DHANDLE> hRef;
   return hRef.take<jint>(
-      checkStatus(env, HTMLGetReference(toHandle(hHTML), static_cast<DWORD>(index), hRef.slot())));
+      checkStatus(env, HTMLGetReference(toHandle(hHTML), which.value(), hRef.slot())));
 }
 
 // The address of the locked record (HTMLAPIReference layout); the caller unlocks the handle
@@ -151,13 +208,17 @@
   return toJava(record);
 }
 
-// Rewrites the link of reference `index` in the produced text.
+// Rewrites the link of reference `index` in the produced text. An index that is negative or
+// above a DWORD's range raises IllegalArgumentException before Domino is called, and no
+// link changes.
 JNIEXPORT void JNICALL
 Java_com_velkora_domino_napi_DominoAPIImpl_HTMLSetReferenceText(JNIEnv* env, jclass, jlong hHTML,
                                                                 jlong index, jstring refText) {
+  const UnsignedArg which(env, index, "index");
+  if (!which.ok()) return;
   LmbcsArg text(env, refText);
   if (!text.ok()) return;
-  checkStatus(env, HTMLSetReferenceText(toHandle(hHTML), static_cast<DWORD>(index), text.get()));
+  checkStatus(env, HTMLSetReferenceText(toHandle(hHTML), which.value(), text.get()));
 }
 
 }  // extern "C"
